The [END] line in the credits file is recognised only among the credits. In a file with too few interface texts, it becomes a menu text and counts as one. In a file that has all its texts but no credits, an [END] right after them is skipped as the separating line, and the file is wrongly reported as cut short.

An [END] among the texts should end the reading, leave the remaining texts empty, and be reported with its line number if anything but blank space follows. Directly after the texts, with only blank space behind it, it should end the file without complaint.

The reading goes through three stages over one LineReader: a loop that fills the interface texts, a single reader.next(&line) for the separating line, and a loop for the credits. Only the credits loop compares a line with END_MARKER. The first two stages take whatever line comes next, so the marker means something only if the file is long enough to get past both of them.

In the text loop, the marker is handled like any other line. It increments texts_read, goes through unshown.check and is copied into interface_texts[i]. The result is a menu entry that reads "[END]", and a count in the log message that is one too high. Any lines after the marker are read as further texts, although the file has declared that it is over.

At the separating line, the effect is different but just as misleading. The result of reader.next(&line) is ignored, so a marker in that place is consumed unseen. The credits loop then finds no bytes left and ended stays false. Since texts_read equals INTERFACE_TEXT_COUNT, the last check reports that the file ends without [END], although that is exactly the line it ends with.

Two inputs make this concrete. The first holds the lines "Start", "Quit" and "[END]" and nothing more. Today interface_texts[3] is "[END]" and the message says the file holds 3 interface texts of 24. With the change, entries 1 and 2 hold "Start" and "Quit", entries 3 to 24 are empty strings, and the message says 2 of 24. No second message appears, because nothing follows the marker.

The second input holds 24 texts and then "[END]" on line 25. Today all the texts are right and there are no credits, but the log says "data/credits.txt ends without its last line [END]; is the file cut short?". With the change, the same texts load, there are still no credits, and that false report is gone.

The obvious alternative is to let LineReader itself stop at the marker, with next() returning false from then on. That is compact, but it applies one rule to every stage, and the separating line needs a softer one. That line is skipped today whatever it holds, so a file may use "[END]" as the separator, follow it with credits and close with a second "[END]". Such a file loads fine today, and a reader that stopped at the first marker would silently lose its credits.

So each stage decides for itself. Among the texts, the marker always ends the file, since "[END]" makes no sense as a menu text. At the separating line, it ends the file only when nothing but blank space is left; otherwise it is skipped as before and the credits are read. In the credits loop, the rule stays as it is.

The question of what is left belongs in LineReader, because only the reader knows its position. A const method rest_is_blank looks from pos_ to the end of the bytes and accepts line ends, spaces and tabs. It moves neither the position nor the line number, so asking it does not disturb the stages that follow. Blank lines after the marker are tolerated because they carry no credits. Today an empty line after a marker in the separating place would even be stored as a credit line.

The comparison moves into a small helper, is_end_marker, along with the explanation of why it is exact. "[END]" followed by a space or a tab remains an ordinary line in every stage. Loosening that would change what existing files mean, and nothing here requires it. One helper also keeps the stages from drifting apart in what they accept as the marker.

The text loop moves into read_texts, which receives a pointer to ended. It must not return as soon as it meets the marker: every entry has to receive a string, because the interface texts are promised never to be null. Once ended is set, the loop therefore stops calling next() but keeps assigning empty strings. For the same reason, an unreadable file still passes through the function, and the comment about not returning early has to name the function instead of a loop below.

Stopping at a marker among the texts has one consequence that callers would notice: lines after it no longer fill the remaining texts or the credits. If the rest is not blank, a message gives the marker's line number and says that the lines after it are not read. Since next() is not called after the marker, reader.number() still refers to the marker's line at that point. The message about the number of texts stays and comes first, so the two together explain the empty menu entries.

The credits loop needs ended in its condition, otherwise an early marker would stop the texts and the next stage would carry on with the following line. The separating line is also skipped only when ended is still false. The final check needs no new condition, since ended now becomes true in whichever stage the file ends; a short comment there is enough to explain the case without credits.

Some neighbouring cases stay the same. With a missing file the bytes are empty, so next() returns false throughout, ended stays false, and no message about an early marker appears. A file with all 24 texts and no marker anywhere still leads to the cut-short report. A marker in the 24th place counts as too few texts, with 23 of 24 reported, which is accurate because the last text really is missing.

Tests should pin down both inputs above, including the absence of the cut-short message for the second. A marker on line 3 followed by real lines should give the new message with line 3, empty entries from 3 onwards and a credit_line_count of 0. The most important compatibility case is 24 texts, "[END]", two credits and a closing "[END]", which must still give two credits and no complaint. The same 24 texts with "[END]" and a few blank lines should give no credits and no message.

@@ -1,9 +1,10 @@
 /*
  * Loads the menu texts and the credits from one file into two global arrays of heap strings. A
  * single line reader serves all stages, so their order matters: the numbered texts, one separating
- * line, then credits up to the end marker. Each reading first frees the strings of the one before,
- * so pointers kept from an earlier reading go stale. Damage and missing parts are noted along the
- * way and reported in log messages, while the reading carries on.
+ * line, then credits up to the end marker. A marker among the texts, or in place of the separating
+ * line with nothing but blank space after it, ends the file there. Each reading first frees the
+ * strings of the one before, so pointers kept from an earlier reading go stale. Damage and missing
+ * parts are noted along the way and reported in log messages, while the reading carries on.
  */
 #include "gamedata/interface_texts.h"
 
@@ -23,6 +24,13 @@
 
 const char *const CREDITS_PATH = "data/credits.txt";
 const char *const END_MARKER = "[END]";
+
+// Whether the line, as read and with its tabs, is the end marker. It is compared in full, so
+// "[END]" followed by a space or tab is an ordinary line.
+bool is_end_marker(const std::string &line)
+{
+    return line == END_MARKER;
+}
 
 // Splits bytes into lines. A line ends at LF, CR LF or a lone CR; the line
 // end is not part of the line. Lines are cut at CREDIT_LINE_LENGTH.
@@ -59,6 +67,17 @@
     // The number of the line the last next() read, from 1.
     int number() const { return number_; }
 
+    // Whether nothing but line ends, spaces and tabs follows the line the last next() read.
+    bool rest_is_blank() const
+    {
+        for (size_t i = pos_; i < bytes_.size(); ++i) {
+            const char c = static_cast<char>(bytes_[i]);
+            if (c != '\n' && c != '\r' && c != ' ' && c != '\t')
+                return false;
+        }
+        return true;
+    }
+
 private:
     // A reference, not a copy: the vector must outlive the reader and stay unchanged.
     const std::vector<uint8_t> &bytes_;
@@ -108,6 +127,38 @@
     credit_line_count = 0;
 }
 
+// Gives every entry of interface_texts a string and returns how many texts the file holds. Sets
+// *ended when the end marker stands among them; the reader then stays at the marker's line.
+int read_texts(LineReader *reader, FirstUnshownLine *unshown, bool *ended)
+{
+    std::string line;
+    int texts_read = 0;
+    interface_texts[0] = copy_without_tabs("");
+    for (int i = 1; i <= INTERFACE_TEXT_COUNT; ++i) {
+        // After the marker no further line is taken, but the entries left still need their empty
+        // strings.
+        bool have = !*ended && reader->next(&line);
+        if (have && is_end_marker(line)) {
+            *ended = true;
+            have = false;
+        }
+        texts_read += have;
+        if (have)
+            unshown->check(*reader, line);
+        interface_texts[i] = copy_without_tabs(have ? line : std::string());
+    }
+    return texts_read;
+}
+
+// Skips the line between the texts and the credits. True when the file ends with it: it is the
+// end marker and only blank space follows. With more lines after it, even a marker is just the
+// separating line, and the credits are read.
+bool skip_separating_line(LineReader *reader)
+{
+    std::string line;
+    return reader->next(&line) && is_end_marker(line) && reader->rest_is_blank();
+}
+
 } // namespace
 
 bool game_text_has_control_bytes(const char *line, size_t length)
@@ -126,30 +177,25 @@
 {
     release_texts();
     std::vector<uint8_t> bytes;
-    // No early return here: the loop below still has to give each entry a string.
+    // No early return here: read_texts still has to give each entry a string.
     if (!file_read_all(CREDITS_PATH, &bytes))
         log_message("game", "%s cannot be read; the menus have no texts", CREDITS_PATH);
     LineReader reader(bytes);
     FirstUnshownLine unshown;
     std::string line;
-    int texts_read = 0;
-    interface_texts[0] = copy_without_tabs("");
-    for (int i = 1; i <= INTERFACE_TEXT_COUNT; ++i) {
-        const bool have = reader.next(&line);
-        texts_read += have;
-        if (have)
-            unshown.check(reader, line);
-        interface_texts[i] = copy_without_tabs(have ? line : std::string());
-    }
+    bool ended = false, full = false;
+    const int texts_read = read_texts(&reader, &unshown, &ended);
     if (!bytes.empty() && texts_read < INTERFACE_TEXT_COUNT)
         log_message("game", "%s holds %d interface texts of %d; the rest are empty", CREDITS_PATH, texts_read,
                     INTERFACE_TEXT_COUNT);
-    reader.next(&line);   // the line between the texts and the credits
-    bool ended = false, full = false;
-    while (reader.next(&line)) {
-        // Compared before tabs are removed and in full, so "[END]" followed by a space or tab is
-        // an ordinary credit line.
-        if (line == END_MARKER) {
+    // Without this, nothing would tell why the lines after a stray marker are missing.
+    if (ended && !reader.rest_is_blank())
+        log_message("game", "%s, line %d: %s stands among the interface texts; the lines after it are not read",
+                    CREDITS_PATH, reader.number(), END_MARKER);
+    if (!ended)
+        ended = skip_separating_line(&reader);
+    while (!ended && reader.next(&line)) {
+        if (is_end_marker(line)) {
             ended = true;
             break;
         }
@@ -168,6 +214,7 @@
                     unshown.number, unshown.text.c_str());
     // Too few texts or too many credits have already been reported, and in the second case the
     // reading stopped before it could meet the marker.
+    // A file without credits may have its marker right after the texts; ended is set then too.
     if (texts_read == INTERFACE_TEXT_COUNT && !ended && !full)
         log_message("game", "%s ends without its last line %s; is the file cut short?", CREDITS_PATH, END_MARKER);
 }
